Binding a Shift key to one flipper can move both. If the right flipper takes Left Shift while the left one keeps its default keys, Left Shift still works the left flipper too, and the same happens mirrored. A Shift key bound to one flipper should leave the other still, so that players can choose those keys.

The binding table gives each flipper a Shift key as an extra, marked `onlyWithDefaultKeys`. In `AnyBinding` that mark is checked only against the flipper being asked about: the row is skipped when `flippers_[side].keys` differs from `DefaultFlipperBinding(side)`. Nothing there looks at the other flipper, so a Shift key that the player has given to the other side still counts as this side's extra key.

Take a left flipper on its default keys, 203 and 29, and a right flipper whose keys are 42 and `kNoKey`, where 42 is `key::kLeftShift`. With Left Shift held, the present check finds the left keys at their defaults, keeps the `kLeftShift` row and reports the left flipper as held. The right flipper is held as well, through its own binding, which is probably tested separately from the table. With the new check, `flippers_[1].keys[0]` equals `b.code`, so the row is skipped and only the right flipper moves. If both flippers keep their defaults, neither holds 42 or 54, so both Shift keys work as they do today.

The rule belongs beside the existing default-keys condition, because both decide whether the extra key applies. Resolving the clash in `SetFlipperBinding` would mean altering the other flipper's stored keys, and its Shift key is not among them anyway. Dropping the Shift keys as soon as either flipper is rebound would be simpler, but it would take Left Shift from a player who only moved the right flipper to some unrelated key. I compare both of the other flipper's key places, since either can hold the Shift key. The comment above the table rows states when the Shift keys work, so it has to mention the new condition.

A test should bind the right flipper to Left Shift, press that key and expect `kFlipperRightUp` as the only flipper command, then do the mirrored case with Right Shift on the left flipper. It should try the second key place too. It should also confirm that Left Shift still lifts the left flipper when the right one is bound to an unrelated key.

@@ -62,8 +62,9 @@
 // game's own; the controller stands beside them.
 constexpr Binding kBindings[] = {
     // The flippers' keys and controller inputs are the player's own
-    // (SetFlipperBinding); the mouse buttons always work, and the Shift
-    // keys as long as a flipper keeps the keys it came with.
+    // (SetFlipperBinding); the mouse buttons always work, and a flipper's
+    // Shift key as long as the flipper keeps the keys it came with and the
+    // other flipper is not bound to that Shift key.
     {Action::kLeftFlipper, Source::kMouseButton, 0},
     {Action::kLeftFlipper, Source::kKey, key::kLeftShift, Alt::kAny, true},
     {Action::kRightFlipper, Source::kMouseButton, 1},
@@ -218,8 +219,13 @@
     if (b.action != a || (b.alt == Alt::kHeld && !alt) || (b.alt == Alt::kNotHeld && alt)) continue;
     if (b.onlyWithDefaultKeys) {
       const int side = a == Action::kRightFlipper ? 1 : 0;
+      const FlipperBinding& own = flippers_[side];
+      const FlipperBinding& other = flippers_[1 - side];
       const FlipperBinding d = DefaultFlipperBinding(side);
-      if (flippers_[side].keys[0] != d.keys[0] || flippers_[side].keys[1] != d.keys[1]) continue;
+      if (own.keys[0] != d.keys[0] || own.keys[1] != d.keys[1]) continue;
+      // A key the player gave to the other flipper is that flipper's alone:
+      // one press must not move both.
+      if (other.keys[0] == b.code || other.keys[1] == b.code) continue;
     }
     bool on = false;
     switch (b.source) {
